The net-id tests do not cover three interface kinds the built-in documents: SLIP, MCTP, and wireless interfaces recognised only by a wireless entry in sysfs. Please cover their name prefixes, because a wrong prefix would change the names a machine keeps.

The contract of net_id lists a prefix for each kind of interface: "sl" for SLIP and "mc" for MCTP among them, and "wl" for an interface with DEVTYPE=wlan, a phy80211 entry or a wireless entry. The list of PCI cases ends with InfiniBand, whose expected path name is ibp21s0f0, and goes straight on to check(cases). SLIP and MCTP therefore have no expectation there. In the other list, the wireless case that expects wlx001122334455 and wlp3s0 is followed directly by the Broadcom bus case, so the wireless entry has no case of its own at that point either.

I add one scenario per kind to these existing tables. A separate test with its own loop would only repeat what check() does for every Case. The numeric types come from the kernel's if_arp.h: 256 is SLIP and 290 is MCTP. Both interfaces sit on the PCI function 0000:00:03.0, so the place part is p0s3 and only the prefix differs. I give both a random address, with addr_assign_type 1. That leaves the path name as the single expected property and keeps the cases free of any claim about MAC names for these types.

For the wireless entry, the interface keeps its default attributes and gets a plain directory called wireless. I make it with device() and an empty subsystem, which creates the directory without a subsystem link. No DEVTYPE and no phy80211 link is set, so the directory is the one thing that can select "wl". Here the permanent default address stays, because the prefix should show in the MAC name as well as in the path name.

In the present tables, a SLIP port at 0000:00:03.0 that came out as enp0s3 would go unnoticed, whereas the new case requires slp0s3. Likewise, a card at 0000:03:00.0 with only the wireless directory must give wlp3s0 and wlx001122334455; if the entry were ignored, the names would probably be enp3s0 and enx001122334455, and the case would fail. Only expectations are added, so net_id itself needs no change.

@@ -374,6 +374,20 @@
                              {"address", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:7c:31"}});
        },
        {{"ID_NET_NAME_PATH", "ibp21s0f0"}}},
+      {"SLIP",
+       [](NetTree& t) {
+         t.pci("/devices/pci0000:00/0000:00:03.0");
+         // Type 256 gives the sl prefix. The random address gives no MAC name.
+         return t.interface("/devices/pci0000:00/0000:00:03.0", "sl0", {{"type", "256"}, {"addr_assign_type", "1"}});
+       },
+       {{"ID_NET_NAME_PATH", "slp0s3"}}},
+      {"MCTP",
+       [](NetTree& t) {
+         t.pci("/devices/pci0000:00/0000:00:03.0");
+         // Type 290 gives the mc prefix, again with a random address.
+         return t.interface("/devices/pci0000:00/0000:00:03.0", "mctp0", {{"type", "290"}, {"addr_assign_type", "1"}});
+       },
+       {{"ID_NET_NAME_PATH", "mcp0s3"}}},
   };
   check(cases);
 }
@@ -448,6 +462,15 @@
          const std::string devpath = t.interface("/devices/pci0000:00/0000:00:1c.1/0000:03:00.0", "wlan0");
          // Without any DEVTYPE, a phy80211 link on the interface also marks it as wireless.
          t.link(devpath, "phy80211", "/devices/pci0000:00/0000:00:1c.1/0000:03:00.0/ieee80211/phy0");
+         return devpath;
+       },
+       {{"ID_NET_NAME_MAC", "wlx001122334455"}, {"ID_NET_NAME_PATH", "wlp3s0"}}},
+      {"wireless by its wireless directory",
+       [](NetTree& t) {
+         t.pci("/devices/pci0000:00/0000:00:1c.1/0000:03:00.0");
+         const std::string devpath = t.interface("/devices/pci0000:00/0000:00:1c.1/0000:03:00.0", "wlan0");
+         // With neither DEVTYPE nor phy80211, a wireless entry is enough for the wl prefix.
+         t.device(devpath + "/wireless", "");
          return devpath;
        },
        {{"ID_NET_NAME_MAC", "wlx001122334455"}, {"ID_NET_NAME_PATH", "wlp3s0"}}},
